The archive window tests type a filter once, on a sorted listing, and stop there. No test covers what follows: emptying the filter box, refreshing while a filter is in force, selecting all files in a narrowed listing, or a filter that matches no path. A mistake there could let a command act on entries the person does not see, or report a sound archive as unreadable. Please cover these situations with a listing longer than one screen. The existing long-listing checks must keep their meaning, and the program itself should not change.

The long-listing test ends shortly after it filters: it compares the marks with `expected`, checks that the panel reads "100 of 300 Files", and finishes. That proves a filter can narrow a listing and keep one selected and one current entry. It says nothing about the way back to the full listing, or about what the other operations do while the filter is in force.

The gap matters because the filter decides what commands work on. `TMDIChild` documents that only the entries whose path the filter box keeps are listed, so that every command and selection helper acts on what is shown. If `SelectAllFiles1Click` reached hidden entries, a later delete could take files the person never saw. A check of that promise belongs with the window's own tests.

The 300-entry archive suits this well, because its files go in turn to d0, d1 and d2, and the filter "d1/" keeps exactly a third of them. Its script sits inside the long-listing test, so I move it into a fixture method, `MakeLongArchive`, instead of copying it. The archive keeps its name, its entries and their sizes, so the row and size checks in the existing test still read the same data. A smaller archive would be simpler to write, but 300 rows also exercise the rows that reach the view in one insert, and `TTabList` shows only its first 64 rows one by one.

Reading the selection back needs the same loop that the `marks` lambda contains, so that loop becomes `SelectedPaths` in the fixture. The lambda then starts from its result and appends the current entry as before. With row 250 selected and row 280 current, it still gives "d1/f250.txt" followed by "d1/f280.txt". I compare paths and not row numbers because the same entry stands at a different row once the filter changes.

The new test filters an unsorted listing by "d1/" and selects everything. File 1 is the first entry under d1 and file 298 the last, which makes 100 paths running from "d1/f001.txt" to "d1/f298.txt". The present test never selects all rows, so it would not notice if the command marked the wrong ones. The new test then empties the box and expects 300 rows, the panel text "300 Files" and exactly those 100 paths still selected. If the command had also marked hidden entries and those marks survived, they would appear in that last comparison. This relies on the marks following their entries when a filter is lifted as they do when one is typed, which is probably the same code path.

For the refresh, I type the filter again, call `RefreshDirectory` and expect 100 rows with "d1/f001.txt" first. A refresh that forgot the filter would give 300 rows starting at "d0/f000.txt" while the box still said "d1/". I leave out the panel text and the selection at this point. The documented behaviour settles which rows are listed, but I have found no equally plain promise about the other two after a refresh, and a test should not invent one.

The last case is a filter that matches nothing. With "zzz" in the box the list is empty, which looks much like an archive that could not be read. `ListingError` is documented as empty whenever the archive reads, so the test expects an empty string there and 300 from `FilesInZip`. Together these two checks separate an empty view from a failed listing. I do not pin the panel's wording for zero matches, since that text still has to be checked against the program.

I put all of this in a test of its own and do not extend the long-listing one. That test filters a listing sorted by size with marks already set, so a failure there would be harder to attribute. A fresh window in archive order makes each expected path follow directly from the script. Only test code changes, and no existing expectation is dropped or loosened.

@@ -118,6 +118,23 @@
     }
     std::string PathOf(std::int32_t row) const {
         return static_cast<const TFilePath*>(child->TabList1()->Object(row))->Path();
+    }
+    // The paths of the selected rows, in row order.
+    std::vector<std::string> SelectedPaths() const {
+        std::vector<std::string> selected;
+        for (std::int32_t i = 0; i < child->TabList1()->Count(); ++i)
+            if (child->TabList1()->Selected(i)) selected.push_back(PathOf(i));
+        return selected;
+    }
+    // An archive of 300 files in turn under d0, d1 and d2, each a byte smaller than the last.
+    QString MakeLongArchive() {
+        const QString archive = Path("long.zip");
+        const char* script =
+            "import sys, zipfile\n"
+            "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+            "    for i in range(300): z.writestr('d%d/f%03d.txt' % (i % 3, i), b'x' * (300 - i))\n";
+        RunTool(ARCWELL_PYTHON, {"-c", script, archive}, folder.path());
+        return archive;
     }
     // An archive made by Info-ZIP zip of a file, a folder with a file and an empty folder.
     QString MakeZipArchive() {
@@ -324,12 +341,7 @@
 // A listing longer than a screen (its later rows reach the view in one insert): every row
 // shows its own entry, and a sort and a filter keep the selected and current entries.
 TEST_F(ChildwinTest, ALongListingSortsAndFiltersWithItsMarks) {
-    const QString archive = Path("long.zip");
-    const char* script =
-        "import sys, zipfile\n"
-        "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-        "    for i in range(300): z.writestr('d%d/f%03d.txt' % (i % 3, i), b'x' * (300 - i))\n";
-    RunTool(ARCWELL_PYTHON, {"-c", script, archive}, folder.path());
+    const QString archive = MakeLongArchive();
     Open(archive);
     const std::vector<Entry> entries = ReadWithPython(archive);
     ASSERT_EQ(Rows().size(), entries.size());
@@ -341,9 +353,7 @@
     list.SetSelected(250, true);  // d1/f250.txt
     list.SetItemIndex(280);       // d1/f280.txt
     auto marks = [&] {
-        std::vector<std::string> marked;
-        for (std::int32_t i = 0; i < list.Count(); ++i)
-            if (list.Selected(i)) marked.push_back(PathOf(i));
+        std::vector<std::string> marked = SelectedPaths();
         marked.push_back(list.ItemIndex() < 0 ? "" : PathOf(list.ItemIndex()));
         return marked;
     };
@@ -359,6 +369,34 @@
     EXPECT_EQ(PathOf(0), "d1/f298.txt");
     EXPECT_EQ(marks(), expected);
     EXPECT_EQ(child->Panel2()->text(), "100 of 300 Files");
+}
+
+// While a filter is in force, Select All marks the shown entries only and a refresh lists
+// them only; an emptied box lists every entry again, and a filter that no path matches is
+// no listing error.
+TEST_F(ChildwinTest, TheFilterHoldsUntilItsBoxIsEmptied) {
+    Open(MakeLongArchive());
+    child->FilterBox()->setText("d1/");
+    child->SelectAllFiles1Click();
+    const std::vector<std::string> shown = SelectedPaths();
+    ASSERT_EQ(shown.size(), 100u);
+    EXPECT_EQ(shown.front(), "d1/f001.txt");
+    EXPECT_EQ(shown.back(), "d1/f298.txt");
+
+    child->FilterBox()->clear();
+    EXPECT_EQ(child->TabList1()->Count(), 300);
+    EXPECT_EQ(child->Panel2()->text(), "300 Files");
+    EXPECT_EQ(SelectedPaths(), shown);
+
+    child->FilterBox()->setText("d1/");
+    child->RefreshDirectory();
+    ASSERT_EQ(child->TabList1()->Count(), 100);
+    EXPECT_EQ(PathOf(0), "d1/f001.txt");
+
+    child->FilterBox()->setText("zzz");
+    EXPECT_EQ(child->TabList1()->Count(), 0);
+    EXPECT_EQ(child->ListingError(), QString());
+    EXPECT_EQ(child->UnZip().FilesInZip(), 300);
 }
 
 // A heading's click lists the entries in that column's order through the component, with
